Two refusals in the statistics record list leave the user guessing. When a file's first line is not the expected header, loading only says so, or names the questionnaire whose header it found. When the file has changed since it was loaded, writing only says that it changed. Both messages should also tell what is different: for the first line, the wrong field, the wrong number of fields, the row where the header stands instead, or the extension that would fit; for a changed file, where the difference lies. The present wording should stay, with the detail on a line below it.

Both refusals already hold the information the user needs and drop it. In load(), a first line that differs from header(kind) leads to one of two phrases in found: the title of the other kind whose header it is, or the flat "ez nem a fejléc". In write(), the result of readStatisticsFileLines(path) is compared with m_state.loaded and then thrown away, so the message can only say that the file "megváltozott". The user has to open the file in another program to learn more.

The header case matters because the comparison is exact. A changed letter, an extra TAB at the end or a semicolon instead of a TAB all give the same sentence, although the message lists Kod, Datum, nem, kor and the x_ columns and the file may seem to match that list. So I want the detail to name the first real difference and not simply quote the line. The start of a header with one column too many looks the same as the start of a correct one.

I split the header case into four answers. If the line is another kind's header, the extra line gives the extension that kind uses, because the file has probably been renamed. If this kind's header stands further down, it gives that row. If the number of fields is wrong, it gives both counts and quotes the start of the line. Otherwise the counts agree, and it names the first field that differs. In that last case a difference must exist: two lines with the same number of TAB-separated fields and identical fields would be equal, and load() would not have refused.

Take a first line of "Kod;Datum;nem;kor;x_1" in a file of a kind whose slotCount is, say, 20. Today the message ends its explanation with "de ez nem a fejléc". With the change, a second line follows: Az első sorban 1 mező van 24 helyett, és így kezdődik: "Kod;Datum;nem;kor;x_1". The wrong separator is now obvious. If the line is correct except that it starts with "kod", the second line says that field 1 holds "kod" instead of "Kod".

For write() I compare the snapshot with the fresh read using std::mismatch over both lists of lines. If one list ends where the other continues, the complete lines they share are equal, and the difference is at the end of the file. That is the likely result of another window appending a record. If both lists end together, only the unclosed last line can differ, since StatisticsFileLines compares nothing but the lines and the partial line with its flag. In the remaining case the two lists part at a row that both have, and I report that row and how it begins now.

For example, with 10 complete lines in the snapshot and one record appended since, the user reads today that the file has changed and should be selected again. The new second line is: Korábban 10 teljes sora volt, most 11 van, a különbség a fájl végén van. I say "korábban" and not "betöltéskor" on purpose, because a successful write probably renews the snapshot, and then the earlier state is not the one from loading. I also count complete lines and do not speak of new records, because an appended record may first close a partial line, which raises the count by two.

I considered working the detail into the existing sentences, but I prefer MotraError::withLine. MotraError already treats its first line as the headline and the lines below it as details, so this is the form that file failures have too. The existing text also stays contiguous, so a handler or test that looks for a phrase in it still finds it. A test that compares one of these two messages as a whole would need the extra line, and that still has to be checked. I also considered merging the changed file into the list, but the refusal protects what somebody else wrote, and explaining it is enough.

Quoted text comes from a file that may be damaged, so I limit it to 40 characters, mark a cut with "…", and turn TABs and other unprintable characters into blanks. The quoted text always goes into the last arg() call, so a "%1" inside a file's line cannot be taken for a placeholder. A blank first line needs no case of its own: it has one field when it contains no TAB, and the quotation shows that there is nothing in it.

The conditions for refusing do not move. load() still throws for the same first lines, before the notes are gathered, and write() still throws before TextFile::writeLines. The fresh read now has a name, now, but the file is still read once for the comparison. The comment at the top, which says that a change blocks the write, should mention that the refusal explains the difference.

Tests for load() should cover another kind's header, a header on the third row, a trailing TAB and one misspelt field, and check the second line of each message. Tests for write() should append a line, drop the last line, alter a middle line and add an unclosed last line after loading. Each should also check that the list and the file are as they were. A first line longer than 40 characters with too few fields would pin down the shortening.

@@ -4,7 +4,8 @@
  * moves, sorts or removes records in m_state.lines only. write() puts them back into the file.
  * Everything lives in m_state: the fixed path, the kind, the displayed lines, and the snapshot
  * taken at load. write() compares that snapshot with the file as it is now, so load must come
- * before any write, and any change to the file made since load blocks the write.
+ * before any write, and any change to the file made since load blocks the write; the refusal says
+ * how the file differs from the snapshot.
  */
 #include "stats/StatisticsRecordList.h"
 
@@ -25,6 +26,8 @@
 
 // Problem lines named one by one in the message; the rest are only counted.
 constexpr int ListedProblems = 5;
+// Characters of a line or a field that a refusal quotes; the rest is cut off.
+constexpr int QuotedCharacters = 40;
 
 // The header line of a kind, without its line end; built once, as every line is compared with it.
 const QString &header(int kind)
@@ -78,6 +81,59 @@
         .arg(file)
         .arg(problems)
         .arg(listed.join(QLatin1Char('\n')));
+}
+
+// The start of a text from the file, in quotation marks. TABs and control characters become blanks,
+// so a damaged file cannot break up the message.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(QuotedCharacters);
+    std::replace_if(shown.begin(), shown.end(), [](QChar c) { return !c.isPrint(); }, QLatin1Char(' '));
+    if (text.size() > QuotedCharacters)
+        shown += QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with a first line that is not the kind's header.
+QString firstLineDetail(const QStringList &lines, int kind)
+{
+    const QString &first = lines.first();
+    if (const int other = headerKind(first))
+        return QStringLiteral("A(z) %1 statisztikai fájljainak kiterjesztése %2.")
+            .arg(kindTitle(other), statisticsExtension(other));
+    const qsizetype row = lines.indexOf(header(kind));
+    if (row > 0)
+        return QStringLiteral("A fejléc lejjebb, a(z) %1. sorban áll.").arg(row + 1);
+    const QStringList expected = header(kind).split(QLatin1Char('\t'));
+    const QStringList found = first.split(QLatin1Char('\t'));
+    if (found.size() != expected.size())
+        return QStringLiteral("Az első sorban %1 mező van %2 helyett, és így kezdődik: %3")
+            .arg(found.size())
+            .arg(expected.size())
+            .arg(quoted(first));
+    // As many fields but another line: some field must differ.
+    const auto [want, have] = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin());
+    return QStringLiteral("Az első sor %1. mezőjében %2 áll %3 helyett.")
+        .arg(want - expected.cbegin() + 1)
+        .arg(quoted(*have), quoted(*want));
+}
+
+// Where the file as it is now differs from the snapshot; the two must not be equal.
+QString changeDetail(const StatisticsFileLines &loaded, const StatisticsFileLines &now)
+{
+    const auto [before, after]
+        = std::mismatch(loaded.lines.cbegin(), loaded.lines.cend(), now.lines.cbegin(), now.lines.cend());
+    const bool loadedEnds = before == loaded.lines.cend();
+    const bool nowEnds = after == now.lines.cend();
+    if (loadedEnds && nowEnds)
+        return QStringLiteral("A teljes sorok változatlanok, csak a fájl végi, sorvéggel le nem zárt sor más.");
+    if (loadedEnds || nowEnds)
+        return QStringLiteral("Korábban %1 teljes sora volt, most %2 van, a különbség a fájl végén van.")
+            .arg(loaded.lines.size())
+            .arg(now.lines.size());
+    return QStringLiteral("Az első eltérés a(z) %1. sorban van, amely most így kezdődik: %2")
+        .arg(after - now.lines.cbegin() + 1)
+        .arg(quoted(*after));
 }
 
 } // namespace
@@ -137,12 +193,14 @@
         const int other = headerKind(read.lines.first());
         const QString found = other ? QStringLiteral("a %1 fejléce áll benne").arg(kindTitle(other))
                                     : QStringLiteral("ez nem a fejléc");
+        const QString detail = firstLineDetail(read.lines, kind);
         throw MotraError(QStringLiteral("A(z) \"%1\" fájl nem a %2 statisztikai fájlja: az első sora a fejléc "
                                         "(Kod, Datum, nem, kor, x_1 … x_%3) kellene legyen, de %4. "
                                         "A lista nem változott.")
                              .arg(fixedPath, kindTitle(kind))
                              .arg(kindInfo(kind).slotCount)
-                             .arg(found));
+                             .arg(found))
+            .withLine(detail);
     }
 
     QStringList notes;
@@ -267,11 +325,13 @@
                              .arg(m_state.file));
     // The comparison includes the partial last line. A file that had one at load still matches
     // while untouched, and the write below then leaves that line out.
-    if (readStatisticsFileLines(path) != m_state.loaded)
+    const StatisticsFileLines now = readStatisticsFileLines(path);
+    if (now != m_state.loaded)
         throw MotraError(QStringLiteral("A(z) \"%1\" fájl megváltozott, mióta betöltötte (más is írt bele), ezért "
                                         "nem írom felül: ami közben került bele, elveszne. Válassza ki újra a fájlt. "
                                         "A fájl és a lista nem változott.")
-                             .arg(m_state.file));
+                             .arg(m_state.file))
+            .withLine(changeDetail(m_state.loaded, now));
     TextFile::writeLines(path, m_state.lines);
     // The new snapshot is exactly what was written, so a further write without reloading passes
     // the change check.
